`DepthColumns::Fill` goes over the sorted nodes twice: once to lay out their keys, and again only to find the furthest right edge of each block of eight. The second pass also sets all of `blockReach` beforehand and then reads and rewrites the same entry for up to eight nodes running. That is the kind of waiting and double setting that this code otherwise takes care to avoid. Please have the columns, block reaches included, filled in one walk over the nodes. The contents must stay exactly as they are today, padding included.

`Fill` already treats its main columns carefully. The `pad` lambda resizes a column and sets only the entries from `count` on, because, as its comment says, setting every entry first cost about as much as writing them. `blockReach` gets no such care. Once the nodes are written, `assign` sets every one of its entries to minus infinity, and a second loop over `count` places reads `right[p]` back and folds it into `blockReach[p / 8]`.

That second loop has a further cost. For eight places running it loads the same entry, takes the maximum and stores it again, so each step probably waits for the store before it. The header explains that the links are kept so that nothing is added to one entry many times running, for exactly this reason. I have not measured the gain, so I claim only that the repeated loads and the extra walk go away.

The right edge is at hand as `k.right` when the first loop writes `right[p]`, so the reach belongs there. I keep it in a local, `reach`, which starts over from minus infinity wherever `p` is a multiple of eight, and I store it to the block's entry at every place. Storing only at the end of a block would save some stores, but it would need a condition for a last block that is not full. Nested loops over blocks and places would also work, but they would reindent the whole body for the sake of one value. Storing every time leaves a partial block correct with no special case.

With `assign` gone, the entries past the last node's block still need their value. This is the same job `pad` does, but the lambda has `count` and `padded` built in, while `blockReach` has one entry for every eight places. I therefore turn it into a small template, `PadColumn`, which takes the number of entries the nodes will fill and the full size. For `blockReach` these are `count` divided by eight and rounded up, and `padded / 8`. Since `padded` is always larger than `count`, the filled part never exceeds the size.

Take ten nodes with right edges 5, 9, 7, 3, 8, 2, 6, 4 and then 6, 4. Today both entries of `blockReach` start at minus infinity; the first goes to 5, then 9, and stays there through six more loads and stores, and the second ends at 6. In the new form `reach` goes to 5 and then 9, starts over at place 8 and gives 6, so the entries are again 9 and 6. Without the restart the second would wrongly be 9. With no nodes at all, `padded` is 16 and both entries are padding, at minus infinity either way.

Reuse is the case that needs the most thought, since a `DepthColumns` may be filled again and again. If 40 nodes are followed by 16, `blockReach` shrinks from six entries to four. Entries 2 and 3 are set to minus infinity by the padding, while 0 and 1 briefly hold old reaches until places 0 and 8 overwrite them. Nothing reads them in between, because the new loop never loads from `blockReach`. An edge that is not a number also behaves as before: I keep minus infinity or the running reach as the first argument of `std::max`, so such an edge is passed over just as it is now.

A test should fill one object with many nodes and then with fewer, and compare `blockReach` with that of a freshly filled object. Counts of 0, 10, 16 and 17 cover no block, a partial block, full blocks and a block of one. The entries matter to the search for predecessors: a reach that is too small could skip a block holding a node that overlaps, and one that is too large would only waste a look.

@@ -19,6 +19,19 @@
 
 bool DepthBoundIsNarrow(int32_t v) { return std::abs(int64_t{v}) <= (int64_t{1} << 28); }
 
+// Nodes to each entry of blockReach, and the reach of a block without any.
+constexpr std::size_t kReachBlock = 8;
+constexpr float kNoReach = -std::numeric_limits<float>::infinity();
+
+// Sizes a column and sets only its entries from `filled` on. Those before
+// hold anything until the nodes are written: setting every entry first
+// cost about as much as writing them.
+template <class T>
+void PadColumn(std::vector<T>& column, std::size_t filled, std::size_t size, T value) {
+    column.resize(size);
+    std::fill(column.begin() + static_cast<std::ptrdiff_t>(filled), column.end(), value);
+}
+
 }  // namespace
 
 void DepthColumns::Fill(const std::vector<DepthNode>& nodes, const std::vector<uint32_t>& order) {
@@ -26,24 +39,25 @@
     // Whole blocks of sixteen (two of eight), and one more: a block may
     // start at the last node's place.
     const std::size_t padded = (count & ~std::size_t{15}) + 16;
-    // Only the padding is set before the nodes are written: setting every
-    // entry first cost about as much as writing them.
-    const auto pad = [&](auto& column, auto value) {
-        column.resize(padded);
-        std::fill(column.begin() + static_cast<std::ptrdiff_t>(count), column.end(), value);
-    };
-    pad(left, std::numeric_limits<float>::infinity());
-    pad(right, -std::numeric_limits<float>::infinity());
-    pad(bottom, 0.0f);
-    for (auto* column : {&col, &row, &colEnd, &rowEnd, &cols, &rows, &id, &flags}) pad(*column, 0);
-    pad(index, 0u);
+    PadColumn(left, count, padded, std::numeric_limits<float>::infinity());
+    PadColumn(right, count, padded, -std::numeric_limits<float>::infinity());
+    PadColumn(bottom, count, padded, 0.0f);
+    for (auto* column : {&col, &row, &colEnd, &rowEnd, &cols, &rows, &id, &flags}) PadColumn(*column, count, padded, 0);
+    PadColumn(index, count, padded, 0u);
+    // The last node's block may be partly filled; it counts as written.
+    PadColumn(blockReach, (count + kReachBlock - 1) / kReachBlock, padded / kReachBlock, kNoReach);
     linksTo.assign(padded, 0);
     linksBack.assign(padded, 0);
+    float reach = kNoReach;  // of the block being written, so far
     for (std::size_t p = 0; p < count; ++p) {
         const DepthNode& node = nodes[order[p]];
         const DepthKey& k = node.key;
         left[p] = k.left;
         right[p] = k.right;
+        // Kept beside the column, not read back from it: each read would
+        // wait for the write of the node before.
+        reach = std::max(p % kReachBlock == 0 ? kNoReach : reach, k.right);
+        blockReach[p / kReachBlock] = reach;
         bottom[p] = k.bottom;
         col[p] = k.col;
         row[p] = k.row;
@@ -58,6 +72,4 @@
         flags[p] = (node.takesPart ? kTakesPart : 0) | (k.footprint ? kFootprint : 0) | (narrow ? kNarrow : 0);
         index[p] = order[p];
     }
-    blockReach.assign(padded / 8, -std::numeric_limits<float>::infinity());
-    for (std::size_t p = 0; p < count; ++p) blockReach[p / 8] = std::max(blockReach[p / 8], right[p]);
 }
